Each quota option of wyeventd is described three times in main: its default, the limit it sets and its command line entry, matched only by position. Every limit has the same type, so a wrong order compiles and sets the wrong limit. I want each quota described in one place there, so that adding one cannot pair an option with another's limit. The out-of-range error also does not say which quota is wrong. It should keep its present wording and exit status 2, and add the option's name and the value given. Option names, defaults, and the texts and order of --help stay as they are.

The quotas live in three lists inside main. The array `quotas` holds the values as `gint64` while the command line is parsed, `quota_fields` holds pointers to the members of `limits` that receive them, and the option table refers to `&quotas[0]` through `&quotas[6]`. The only link between the three is the index, and the comment above `quota_fields` says so: a new quota needs the same index in all three.

That rule is kept by hand and the compiler does not help with it. All seven members are `std::size_t`, so `quota_fields` accepts them in any order. If someone inserts a quota in the middle of `quotas` and at the end of `quota_fields`, everything still builds, and an option then sets a limit that belongs to another one. The literal indices in the option table have to be renumbered as well, which is one more chance to slip.

The second weakness comes from the same layout. The loop that checks the values knows only an index, because the option names are in a different table with other entries in front of the quotas. So its message can only say that quotas take a number of at least 1. Someone who starts the daemon with several quota options has to work out which of them is meant.

I want one row per quota, holding the option name, the limit it sets, the help text and the placeholder that help shows. Everything that is now matched by position can then be read from the row. I put the rows in a constant table, `kQuotas`, in the anonymous namespace, because nothing in them depends on the arguments or on the `Options` object that main creates.

The limit is stored as a pointer to member, `std::size_t wyd::Limits::*field`. A plain pointer such as `&limits.bytes_per_uid` would also work, but then the table would have to be built inside main after `limits` exists. With a pointer to member the same row serves for reading the default and for storing the checked value, through `limits.*kQuotas[i].field` in both cases.

I considered keeping the three lists and adding a `static_assert` on their lengths. That would catch a missing element but not two swapped ones, and the swap is the mistake that goes unnoticed. Named indices in an enum would make the option table easier to read, but they would add a fourth list to maintain and still leave the initialisers ordered by hand.

The separate array of `gint64` values has to stay. The option parser writes a signed 64-bit integer for `G_OPTION_ARG_INT64`, while the limits are `std::size_t`, so letting it write straight into `limits` would lose the sign before the check sees it. The array takes its length from `kQuotas` and is filled by a loop over it, so no second list of members remains. An index still joins a value to its row, but it is always a loop variable and never a number somebody typed.

The option table cannot remain one literal array if the quota entries come from the rows. I make `entries` a `std::vector<GOptionEntry>`: the literal part ends with `--policy`, a loop appends the quotas, and the two timeouts and the empty terminating entry follow. Appending the quotas after the timeouts would be slightly shorter, but it would move them in the help output, and I have no reason to change what users read there. The terminator has to be the last element, since `g_option_context_add_main_entries` receives only `entries.data()` and no length.

The addresses handed to the parser need a moment's thought, because a vector moves its elements when it grows. What moves here are the `GOptionEntry` records, not the variables they point to. `quotas`, `hello_ms` and `frame_ms` are ordinary locals of main, so `&quotas[i]` stays valid however often the vector reallocates. I call `entries.data()` only after the last element is in place, so that pointer is not invalidated either.

Take `--max-watches=0`. Today `quotas[3]` becomes 0, the comparison with 1 fails it, and the program prints "wyeventd: quotas take a number of at least 1" and returns 2. With the table, the row at index 3 is the one for `max-watches`, the same comparison fails, and the line reads "wyeventd: quotas take a number of at least 1 (--max-watches is 0)", again with status 2. I keep the old sentence in front and add to its end, so a script that searches for that sentence still finds it.

Now take a valid value, `--max-bytes=33554432`. At present it goes into `quotas[5]` and from there through `quota_fields[5]` into `limits.bytes_per_uid`. Under the new lines it goes into the same element, and the row for `max-bytes` names `bytes_per_uid`, so the limit ends up as 33554432 in both cases. An option that is not given behaves alike too: `quotas[5]` starts from the default in `limits`, which is 16 << 20 or 16777216, and that number is written back unchanged.

Negative values still have to be compared while they are signed. With `--max-bytes=-1` the element is -1, which is below 1, so the conversion to `std::size_t` is never reached and the message ends in "(--max-bytes is -1)". If two quotas are out of range, the loop stops at the first one in table order, whatever their order on the command line: `--max-bytes=-1 --max-connections=0` reports `max-connections`. That is enough, since the other is reported on the next start. The value is a `gint64`, so it is printed with `G_GINT64_FORMAT`.

Two comments become false with the arrays gone. The one above `limits` mentions `quota_fields` and should speak of `kQuotas`, and the one that prescribes the same index in all three lists goes away, replaced by a description of a row above the table. The numbers in the help texts, such as "default 256", still repeat the defaults in `wyd::Limits` by hand. I leave them, because generating them would mean formatting 16777216 as "16 MiB", and that is a separate matter.

A test should give each of the seven options the value 0 in turn and expect status 2 with that option's own name in the message, and one case should use -1 to pin down the signed comparison. The help output should be compared with the present one, because a lost entry or a changed order would show there first. To guard the pairing itself, a test could set one quota low, for instance `--max-watches=1`, and check that a second watch is refused while a second subscription is accepted.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "daemon.h"
 
@@ -53,6 +54,32 @@
   }).detach();
 }
 
+// The quotas of the command line, one row each: the option, the limit it sets and what --help says
+// of it. main takes the defaults, the option entries and the checks from these rows, so a new quota
+// needs its field in wyd::Limits and a row here. --help lists them in this order.
+struct Quota {
+  const gchar *option;
+  std::size_t wyd::Limits::*field;
+  const gchar *description;
+  const gchar *unit;
+};
+
+constexpr Quota kQuotas[] = {
+    {"max-connections", &wyd::Limits::connections_per_uid, "Connections of one uid (default 256)",
+     "N"},
+    {"max-declarations", &wyd::Limits::declarations_per_client,
+     "Declarations of one client (default 4096)", "N"},
+    {"max-subscriptions", &wyd::Limits::subscriptions_per_client,
+     "Subscriptions of one client (default 4096)", "N"},
+    {"max-watches", &wyd::Limits::watches_per_client, "Watches of one client (default 64)", "N"},
+    {"max-filter-entries", &wyd::Limits::entries_per_filter,
+     "Entries of one subscription's or watch's filter (default 64)", "N"},
+    {"max-bytes", &wyd::Limits::bytes_per_uid,
+     "Bytes of schemas and filters the clients of one uid hold (default 16 MiB)", "BYTES"},
+    {"max-unfinished", &wyd::Limits::unfinished_per_uid,
+     "Bytes of frames still arriving from the clients of one uid (default 16 MiB)", "BYTES"},
+};
+
 }  // namespace
 
 // The defaults in options seed the local variables, parsing overwrites those given on the command
@@ -68,36 +95,23 @@
   gint64 max_buffer = wyd::kDefaultMaxBuffer;
   gboolean version = FALSE;
   g_autofree gchar *policy = nullptr;
-  // A reference, so what is written through limits and quota_fields lands in the options handed to
-  // run.
+  // A reference, so what is written through limits, also by way of the fields in kQuotas, lands in
+  // the options handed to run.
   wyd::Limits &limits = options.limits;
-  // Held as gint64 while parsed, checked below.
-  gint64 quotas[] = {
-      static_cast<gint64>(limits.connections_per_uid),
-      static_cast<gint64>(limits.declarations_per_client),
-      static_cast<gint64>(limits.subscriptions_per_client),
-      static_cast<gint64>(limits.watches_per_client),
-      static_cast<gint64>(limits.entries_per_filter),
-      static_cast<gint64>(limits.bytes_per_uid),
-      static_cast<gint64>(limits.unfinished_per_uid),
-  };
+  // The value of each row of kQuotas, held as gint64 while parsed, checked below.
+  gint64 quotas[G_N_ELEMENTS(kQuotas)];
+  for (std::size_t i = 0; i < G_N_ELEMENTS(kQuotas); ++i)
+    quotas[i] = static_cast<gint64>(limits.*kQuotas[i].field);
   // The command line counts in milliseconds, limits in microseconds: 2000000 us is offered as 2000
   // ms and multiplied back below. A default has to be a whole number of milliseconds to survive
   // that round trip.
   gint hello_ms = static_cast<gint>(limits.hello_us / 1000);
   gint frame_ms = static_cast<gint>(limits.frame_us / 1000);
-  // Matched by position with quotas and with the &quotas[i] in entries: index 5 is bytes_per_uid
-  // in both arrays and --max-bytes in the table. A new quota needs the same index in all three.
-  std::size_t *quota_fields[] = {
-      &limits.connections_per_uid,      &limits.declarations_per_client,
-      &limits.subscriptions_per_client, &limits.watches_per_client,
-      &limits.entries_per_filter,       &limits.bytes_per_uid,
-      &limits.unfinished_per_uid,
-  };
   // The parser writes through these pointers, so the variables have to live until it has run; an
-  // option that is not given leaves its variable at the default. The empty entry at the end
-  // terminates the table.
-  GOptionEntry entries[] = {
+  // option that is not given leaves its variable at the default. --help keeps the order of the
+  // entries, so the quotas are appended between --policy and the timeouts. The empty entry at the
+  // end terminates the table.
+  std::vector<GOptionEntry> entries = {
       {"version", 'V', 0, G_OPTION_ARG_NONE, &version, "Print the version and exit", nullptr},
       {"socket", 0, 0, G_OPTION_ARG_FILENAME, &socket_path,
        "Listen on PATH (default $XDG_RUNTIME_DIR/wyevent/socket, /run/wyevent/socket as root)",
@@ -114,26 +128,18 @@
        "G"},
       {"policy", 0, 0, G_OPTION_ARG_FILENAME, &policy,
        "Who may declare and subscribe in each namespace, from FILE (a key file)", "FILE"},
-      {"max-connections", 0, 0, G_OPTION_ARG_INT64, &quotas[0],
-       "Connections of one uid (default 256)", "N"},
-      {"max-declarations", 0, 0, G_OPTION_ARG_INT64, &quotas[1],
-       "Declarations of one client (default 4096)", "N"},
-      {"max-subscriptions", 0, 0, G_OPTION_ARG_INT64, &quotas[2],
-       "Subscriptions of one client (default 4096)", "N"},
-      {"max-watches", 0, 0, G_OPTION_ARG_INT64, &quotas[3], "Watches of one client (default 64)",
-       "N"},
-      {"max-filter-entries", 0, 0, G_OPTION_ARG_INT64, &quotas[4],
-       "Entries of one subscription's or watch's filter (default 64)", "N"},
-      {"max-bytes", 0, 0, G_OPTION_ARG_INT64, &quotas[5],
-       "Bytes of schemas and filters the clients of one uid hold (default 16 MiB)", "BYTES"},
-      {"max-unfinished", 0, 0, G_OPTION_ARG_INT64, &quotas[6],
-       "Bytes of frames still arriving from the clients of one uid (default 16 MiB)", "BYTES"},
+  };
+  for (std::size_t i = 0; i < G_N_ELEMENTS(kQuotas); ++i) {
+    entries.push_back({kQuotas[i].option, 0, 0, G_OPTION_ARG_INT64, &quotas[i],
+                       kQuotas[i].description, kQuotas[i].unit});
+  }
+  entries.push_back(
       {"hello-timeout", 0, 0, G_OPTION_ARG_INT, &hello_ms,
-       "Disconnect a client without HELLO after MS milliseconds (default 2000)", "MS"},
+       "Disconnect a client without HELLO after MS milliseconds (default 2000)", "MS"});
+  entries.push_back(
       {"frame-timeout", 0, 0, G_OPTION_ARG_INT, &frame_ms,
-       "Disconnect a client whose frame is not whole after MS milliseconds (default 10000)", "MS"},
-      {},
-  };
+       "Disconnect a client whose frame is not whole after MS milliseconds (default 10000)", "MS"});
+  entries.push_back({});
   g_autoptr(GOptionContext) context = g_option_context_new("- the event service daemon");
   g_option_context_set_summary(
       context,
@@ -145,7 +151,7 @@
       "--hello-timeout of connecting and sends each frame whole within --frame-timeout, or is\n"
       "disconnected. SIGTERM or SIGINT end it: every client is told and the socket file is\n"
       "removed.");
-  g_option_context_add_main_entries(context, entries, nullptr);
+  g_option_context_add_main_entries(context, entries.data(), nullptr);
   g_autoptr(GError) error = nullptr;
   // Parsing removes the options it recognises from argv and lowers argc to match, which the check
   // for stray arguments below relies on. --help prints the text and exits inside this call.
@@ -170,14 +176,15 @@
     return 2;
   }
   options.max_buffer = static_cast<std::size_t>(max_buffer);
-  for (std::size_t i = 0; i < G_N_ELEMENTS(quotas); ++i) {
+  for (std::size_t i = 0; i < G_N_ELEMENTS(kQuotas); ++i) {
     // The same holds here: -1 would turn into the largest std::size_t and amount to no limit at
-    // all.
+    // all. The first row out of range is the one reported.
     if (quotas[i] < 1) {
-      g_printerr("wyeventd: quotas take a number of at least 1\n");
+      g_printerr("wyeventd: quotas take a number of at least 1 (--%s is %" G_GINT64_FORMAT ")\n",
+                 kQuotas[i].option, quotas[i]);
       return 2;
     }
-    *quota_fields[i] = static_cast<std::size_t>(quotas[i]);
+    limits.*kQuotas[i].field = static_cast<std::size_t>(quotas[i]);
   }
   // 1 << 20 is 1048576, and 4 more make 1048580. Daemon::count_unfinished closes a client when its
   // uid holds more than the limit, so a smaller value could cut off a single frame of full size
